Several shape tests can pass without checking what they claim. The comparison between a ray and a sphere cast waits for a random radius of exactly 0, which practically never comes up. Ray misses are accepted unchecked, and the push-out test would pass if no pair overlapped. The slide meant to pass the box by a hair's breadth leaves a gap of half a unit, and the finiteness test accepts infinite bounds. Make these checks really run and mean what they say, including casts starting inside a shape and still or near-touching slides, so that a broken narrow phase cannot slip through.

The common fault here is checks that look stronger than they are. None of them is wrong when it fires, but each has a way to stay green while the code under test is broken. I want to fix them together, because they share one cause: the test trusts its own setup without confirming that the setup reaches the interesting case.

The clearest example sits at the end of the sphere cast loop. The comparison with `Raycast` is guarded by `r == 0.0f && t > 0.0f`, and `r` is probably drawn from a continuous range of floats. A draw of 0.37 or even 0.0001 skips the block, and an exact 0 is so rare that a fixed seed will almost certainly never give one. The sentence that a ray is a sphere cast of radius 0 is therefore stated but not tested.

Forcing `r` to 0 in some rounds of that loop would wake the block, but its tolerance is not sound as it stands. It demands that `tr` and `t` agree within 0.001 along the path, while the assertion a few lines above already allows the cast a slack of 0.002 around the surface. At a glancing angle a tiny distance from the surface becomes a long distance along the path. With a cosine of 0.1 between the ray and the normal, stopping 0.0005 short of the surface already means 0.005 along the ray. The old comparison would reject that even though the neighbouring assertion accepts it.

So I give the comparison a test of its own, with a radius of 0 in every round. It multiplies `tr - t` by the dot product of the normal and the direction, which turns the difference into a distance across the surface, and holds that to the same 0.002. In the example above the product is 0.0005, which passes. A cast that stops 0.01 early in front of a face it meets head-on gives 0.01 and fails.

Whether each query hits at all needs the same care, because a ray that just brushes a silhouette may be decided either way by rounding. I settle this with two probes. If a ray hits the target shrunk by 0.002, both the cast and the ray must hit the real one. If it misses the target grown by 0.002, both must miss. Only the thin band between the two probes is left open, and any pair of hits is still compared there.

The new test also covers the one place where the two queries are meant to differ. `Shape.hpp` says that a sphere cast reports distance 0 when it already overlaps at the start, and that a ray starting inside a shape does not hit it. Casting from `target.center` checks both statements for each drawn shape. The centre lies well inside any of them, so rounding at the surface plays no part.

The ray test has the opposite blind spot. When `Raycast` returns false, the loop simply continues, so a version that wrongly misses a good share of the shapes would pass as long as more than 200 hits remain. For a miss I now walk the path in steps of 0.01 up to the cast's reach of 20 and require that no point lies inside the target shrunk by 0.002. The shrinking keeps an honest graze from counting as an error, and a separate count confirms that misses occur often.

This walk is valid only if the ray starts outside, since a start inside is also reported as a miss. The origin's z is at most -3.5, because it is -5 plus a part between -1.5 and 1.5. The targets are centred within 1 of the origin on each axis and are probably less than 2 in reach, so they should stay clear of that start.

Both uses need `Grown`, which currently stands just before the sweep test, below the ray test. I move it up beside the other helpers rather than writing a second copy or a forward declaration. Its body and comments stay as they are, so the sweep test gets the same function. Its clamp at 0 matters little here, because a shrink of 0.002 is small beside the drawn sizes.

The push-out test skips every pair for which `Penetration` returns false, and nothing counts what is left. If `Penetration` always returned false, all 3000 rounds would be skipped and the test would pass. A counter with a lower limit of 500 closes that. Centres are drawn within 1 of the origin on each axis, so overlaps should be far more common than one in six, which leaves room for a standard library whose distributions draw other shapes.

The parallel slide has a plain arithmetic slip. Both shapes reach 0.5 to the side and the box face is at 1, so contact begins when the centre is at 1.5. The present offset of 2.01 therefore leaves a gap of 0.51, not a hair's breadth. A sweep that inflated the box by 0.4 would still report a miss. At 1.51 the gap is 0.01, and the same faulty sweep would report a touch and fail.

A close miss is most convincing beside a close hit, so I also slide the shapes at 1.49, where they overlap sideways by 0.01. The centre starts at z -4.5 and travels 10 units, so it is level with the box's centre at fraction 0.45. The touching stretch must contain that fraction and must begin after 0 and end before 1. For the small box it should run from 0.3 to 0.6, and for the sphere it is a little shorter because its side is curved. I run both offsets on either side of the box so that a sign error cannot hide. The still slide also gets its missing counterpart: a shape standing clear of the box and not moving must not be said to touch.

In the degenerate test, comparing the size of the bounds with itself detects only NaN. Bounds running from minus to plus infinity have an infinite size, and infinity equals infinity, so the present line accepts them although the test's name promises finite values. `Math::IsFinite` rejects both. Checking the size is enough, because an infinite corner makes the difference either infinite or NaN.

I leave some things open on purpose. The push-out test still shows that the depth is enough, not that it is the smallest possible, as its comment already says. The degenerate test still does not decide whether shapes without volume overlap. All the new expectations rest on the documented behaviour of `Shape` and on the slack of 0.002 that the neighbouring tests already use, so a correct narrow phase should meet them, though the suite still has to be run to confirm it.

@@ -63,6 +63,15 @@
                 if (a.Contains(p) && b.Contains(p)) return true;
             }
     return false;
+}
+
+// The same shape grown (or shrunk) by `by` all round.
+Shape Grown(Shape s, float by) {
+    // Box half extents and radii stop at 0 when shrunk. Box corners stay sharp and so move by more
+    // than the given amount, about 0.0035 for 0.002, while a capsule's core keeps its length.
+    if (s.kind == Shape::Kind::Box) s.halfExtents = glm::max(s.halfExtents + Vector3(by), Vector3(0.0f));
+    else s.radius = std::max(0.0f, s.radius + by);
+    return s;
 }
 
 TEST(PhysicsShapeTest, OverlapAgreesWithSampledPointsForEveryPairOfKinds) {
@@ -131,11 +140,13 @@
 
 TEST(PhysicsShapeTest, PushOutByTheReportedDepthSeparates) {
     RandomShapes rnd(7);
+    int pushed = 0;
     for (int n = 0; n < 3000; ++n) {
         Shape a = rnd.Any(1.0f), b = rnd.Any(1.0f);
         Vector3 normal;
         float depth;
         if (!Shape::Penetration(a, b, normal, depth)) continue;
+        ++pushed;
         SCOPED_TRACE(std::string(KindName(a)) + " out of " + KindName(b) + " #" + std::to_string(n));
         // The normal points the way a has to move to leave b. The extra 0.001 keeps rounding from
         // leaving them just touching: a depth of 0.2 moves a by 0.201. This shows that the depth
@@ -143,6 +154,8 @@
         Shape moved = a.Translated(normal * (depth + 1e-3f));
         ASSERT_FALSE(Shape::Overlap(moved, b)) << "depth " << depth;
     }
+    // Pairs that are apart are skipped, so without this the test could pass having pushed nothing.
+    EXPECT_GT(pushed, 500);
 }
 
 TEST(PhysicsShapeTest, CapsuleToBoxClearanceIsTheTrueClosestApproach) {
@@ -209,20 +222,53 @@
         if (t > 0.01f) {
             ASSERT_FALSE(Shape::Overlap(Shape::Sphere(origin + dir * (t - 0.01f), r), target)) << t;
         }
-        // A ray is a sphere cast of radius 0, except that it does not see a shape it starts in.
-        float tr;
+    }
+    EXPECT_GT(hits, 200);
+}
+
+// A ray is a sphere cast of radius 0, except that it does not see a shape it starts in.
+TEST(PhysicsShapeTest, SphereCastOfRadiusZeroAgreesWithTheRay) {
+    RandomShapes rnd(5150);
+    constexpr float kEps = 2e-3f;
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 800; ++n) {
+        Shape target = rnd.Any(1.0f);
+        Vector3 origin = rnd.InCube(1.0f) + Vector3(0, 0, -6);
+        Vector3 dir = glm::normalize(Vector3(rnd.Uniform(-0.2f, 0.2f), rnd.Uniform(-0.2f, 0.2f), 1.0f));
+        SCOPED_TRACE(std::string(KindName(target)) + " #" + std::to_string(n));
+        float t, tr;
         Vector3 normal;
-        if (r == 0.0f && t > 0.0f) {
-            ASSERT_TRUE(target.Raycast(origin, dir, 12.0f, tr, normal));
-            EXPECT_NEAR(tr, t, 1e-3f);
-        }
-    }
-    EXPECT_GT(hits, 200);
+        const bool cast = target.SphereCast(origin, 0.0f, dir, 12.0f, t);
+        const bool ray = target.Raycast(origin, dir, 12.0f, tr, normal);
+        // Rounding may decide a graze either way. A path through the shrunk shape is a certain hit,
+        // and one that passes the grown shape by is a certain miss.
+        float probeT;
+        Vector3 probeNormal;
+        if (Grown(target, -kEps).Raycast(origin, dir, 12.0f, probeT, probeNormal)) {
+            ASSERT_TRUE(cast && ray) << "cast " << cast << ", ray " << ray;
+        }
+        if (!Grown(target, kEps).Raycast(origin, dir, 12.0f, probeT, probeNormal)) {
+            ++misses;
+            ASSERT_FALSE(cast || ray) << "cast " << cast << ", ray " << ray;
+        }
+        if (cast && ray) {
+            ++hits;
+            // Measured across the surface: at a glancing angle a tiny distance from the surface is
+            // a long way along the path.
+            ASSERT_NEAR((tr - t) * glm::dot(normal, dir), 0.0f, kEps) << "cast " << t << ", ray " << tr;
+        }
+        // From inside, the cast touches at once and the ray sees nothing.
+        ASSERT_TRUE(target.SphereCast(target.center, 0.0f, dir, 12.0f, t));
+        ASSERT_EQ(t, 0.0f);
+        ASSERT_FALSE(target.Raycast(target.center, dir, 12.0f, tr, normal));
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
 }
 
 TEST(PhysicsShapeTest, RayHitPointLiesOnTheSurfaceWithAnOutwardNormal) {
     RandomShapes rnd(31337);
-    int hits = 0;
+    int hits = 0, misses = 0;
     for (int n = 0; n < 1000; ++n) {
         Shape target = rnd.Any(1.0f);
         Vector3 origin = rnd.InCube(1.5f) + Vector3(0, 0, -5);
@@ -231,7 +277,16 @@
         Vector3 dir = glm::normalize(target.center + rnd.InCube(1.0f) - origin);
         float t;
         Vector3 normal;
-        if (!target.Raycast(origin, dir, 20.0f, t, normal)) continue;
+        if (!target.Raycast(origin, dir, 20.0f, t, normal)) {
+            ++misses;
+            // The origin lies in front of every target, so a miss means that the whole path is
+            // clear. The shape is shrunk by 0.002 so that a graze does not count as a hit.
+            const Shape shrunk = Grown(target, -2e-3f);
+            for (float s = 0.0f; s <= 20.0f; s += 0.01f)
+                ASSERT_FALSE(shrunk.Contains(origin + dir * s))
+                    << KindName(target) << " #" << n << " said to be missed, yet entered at " << s;
+            continue;
+        }
         ++hits;
         Vector3 p = origin + dir * t;
         SCOPED_TRACE(std::string(KindName(target)) + " #" + std::to_string(n));
@@ -246,15 +301,7 @@
         ASSERT_FALSE(target.Contains(p + normal * 0.01f)) << "points out";
     }
     EXPECT_GT(hits, 200);
-}
-
-// The same shape grown (or shrunk) by `by` all round.
-Shape Grown(Shape s, float by) {
-    // Box half extents and radii stop at 0 when shrunk. Box corners stay sharp and so move by more
-    // than the given amount, about 0.0035 for 0.002, while a capsule's core keeps its length.
-    if (s.kind == Shape::Kind::Box) s.halfExtents = glm::max(s.halfExtents + Vector3(by), Vector3(0.0f));
-    else s.radius = std::max(0.0f, s.radius + by);
-    return s;
+    EXPECT_GT(misses, 100);
 }
 
 TEST(PhysicsShapeTest, SweepFindsTheStretchOfTheSlideWhereTheShapesTouch) {
@@ -309,8 +356,21 @@
         ASSERT_TRUE(Shape::Sweep(s, Vector3(0.0f), box, enter, exit)) << "inside and not moving";
         EXPECT_EQ(enter, 0.0f);
         EXPECT_EQ(exit, 1.0f);
-        // Alongside the box, a hair's breadth away, all the way: never touches.
-        EXPECT_FALSE(Shape::Sweep(s.Translated(Vector3(2.01f, 0, -5)), Vector3(0, 0, 10), box, enter, exit));
+        EXPECT_FALSE(Shape::Sweep(s.Translated(Vector3(0, 0, 3)), Vector3(0.0f), box, enter, exit)) << "clear and not moving";
+        // Both shapes reach 0.5 sideways and the box's faces are at 1, so they meet with the centre
+        // at 1.5 on either side.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            // Alongside the box, a hair's breadth away, all the way: never touches.
+            EXPECT_FALSE(Shape::Sweep(s.Translated(Vector3(side * 1.51f, 0, -5)), Vector3(0, 0, 10), box, enter, exit));
+            // A hair's breadth inside the face it does touch, around the moment the centres are
+            // level: from z -4.5, that is 0.45 of the 10 units.
+            ASSERT_TRUE(Shape::Sweep(s.Translated(Vector3(side * 1.49f, 0, -5)), Vector3(0, 0, 10), box, enter, exit));
+            EXPECT_GT(enter, 0.0f);
+            EXPECT_LT(enter, 0.45f);
+            EXPECT_GT(exit, 0.45f);
+            EXPECT_LT(exit, 1.0f);
+        }
         // Moving away from it.
         EXPECT_FALSE(Shape::Sweep(s.Translated(Vector3(0, 0, 3)), Vector3(0, 0, 10), box, enter, exit));
     }
@@ -334,9 +394,9 @@
                 EXPECT_TRUE(std::isfinite(d));
                 EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << KindName(*a) << " " << KindName(*b);
             }
-            // NaN is not equal to itself, so this comparison fails if any component of the size is
-            // NaN.
-            EXPECT_TRUE(a->WorldBounds().Size() == a->WorldBounds().Size());
+            // An infinite or NaN corner makes the size infinite or NaN too, so checking the size
+            // covers both corners.
+            EXPECT_TRUE(Math::IsFinite(a->WorldBounds().Size())) << KindName(*a);
         }
     EXPECT_EQ(needle.axis, Vector3(0, 1, 0));
     EXPECT_FALSE(Shape::Sphere(Vector3(nan), 1.0f).IsFinite());
